The shader editor GL tests can have only one editor window open at a time, yet windows share one stage for the outputs. Let a test hold several windows, each with its own preview, and close them before the core shuts down. Cover what the outputs show when a second window stages over the first, when the first takes the stage back and ends it, and when a window whose stage was taken over closes or tries to stage again. Also cover an edit, a compile error and a control change in a staged window.

The fixture models exactly one editor window. `open` writes into three members, `m_session`, `m_previewTarget` and `m_model`, and `TearDown` resets that one model and stops that one session. The stage, however, is shared: the central state publishes a single staged preview source, and each editor's `isStaged` asks whether that source is its own. The interesting behaviour of a shared thing appears when two parties want it, and the present fixture cannot express that.

Calling `open` twice is not a workaround. With `open(kBlue)` followed by `open(kRed)`, the second call overwrites `m_session`, and the first session is released without `stop()`. Releasing a session neither stops nor detaches it, so its owner has to call `stop()` first. The second call also replaces the blue model, so no test could stage from it any more. With the new lines the same two windows are two entries in `m_windows`, both alive and both closed in `TearDown`.

I therefore put the target, the session and the model of one window into a struct, `EditorWindow`, and let `openWindow` make one for a given slot. The construction steps are the ones `open` has now, in the same order: create the session, make a capturing target, attach it, make the model, call `appear()`. Only the slot number becomes a parameter, because a second window naturally belongs to another slot.

The other obvious way is a second set of members beside the first, something like `m_otherModel`. That would duplicate the construction and the teardown, and a third window would need yet another set. One container with one teardown loop is smaller, and a window cannot be forgotten when the test ends.

I keep `open` with its present signature, and it still sets `m_model` and `m_previewTarget`. `m_model` becomes a plain pointer into the window that `m_windows` owns, so tests that write `m_model->...` compile and mean the same as before. Converting every test to a window variable would touch many lines without checking anything more.

The container is a `std::deque` because `openWindow` returns a reference. A `std::vector` may move its elements when it grows, so a reference to the first window could dangle once the second one opens. Appending to a deque leaves references to existing elements valid. I include `<deque>` directly for it.

Teardown keeps its order for each window: the model goes first, then its session stops, and only after all windows is the core shut down. `openWindow` adds the entry to the deque before it fills it, so if construction throws halfway, a session that already exists is still found and stopped. This is also why the loop keeps the null check on the session. `m_model` is set to null because the object it points at is gone after the loop.

`previewShows` and `mainShows` are the same wait with different targets. A second window adds a third target, so I move the wait into `shows`, which takes the target, and the two existing helpers call it. The colour comparison and the guard stay as they are.

The harder part is proving that something does not change. `mainShows` returns as soon as the last captured frame has the colour. Suppose the output is red and closing another window wrongly clears the stage. The clear probably reaches the render thread a little later, so the first poll still finds the old red frame and `mainShows({255, 0, 0})` passes. For that question it is the wrong helper.

`mainKeeps` handles this. It notes the main target's `presentCount()` and keeps polling until the count has gone more than `kSettledFrames` past it, and each centre pixel it looks at must match. If the count is 40 at the start, it returns true only after seeing 46 or more with the colour intact. A wrong pixel ends the wait at once with false. If frames stop arriving, the guard runs out and the result is also false. The count is read before the pixel, so the last pixel examined belongs to the settled frames, and a margin of five leaves room for a frame that was already being drawn.

The first new test passes the stage between a blue and a red window. The first window stages and the main output turns blue, then the second stages and it turns red, and `isStaged` has to move along with it. The first window then takes the stage back, and ending that stage must give the empty canvas, not the second window's red. That last step pins down that a replaced stage is forgotten and not stacked.

The second test closes the first window after its stage was taken over. Clearing is meant to work only for the very source that is staged, so the output has to keep the second window's red. The same test then calls `toggleStagePreview` on the closed window, because nothing may be staged after `disappear`, and checks the output again with `mainKeeps`. Finally the second window closes, and the canvas returns.

The other two tests stay with one staged window. One edits blue into red and expects the main output to follow, then loads `kBroken`, waits for the error and expects red to stay with the window still staged. The other sets a control from 0 to 200 and expects the centre to go from {0, 0, 255} to {200, 0, 255}. I keep blue at full in that shader because a default picture of pure black could not be told apart from the empty canvas.

I leave one case unasserted: what the first window's own preview shows while the second window is staged. That probably depends on whether a surface's own preview source comes before the stage in the render engine, and it should be checked there before a test fixes it. The tests here look at the previews only before anything is staged, and afterwards they judge the main output and `isStaged`.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace kel::test {
 namespace {
 
@@ -28,6 +30,8 @@
 // The vetting deadline is 3 s (longer under a sanitizer); the wait for its
 // verdict only catches a hang.
 constexpr auto kVetGuard = std::chrono::seconds(60);
+// Frames after which a change handed to the render thread must have shown.
+constexpr int kSettledFrames = 5;
 
 const std::string kBlue = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 const std::string kRed = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
@@ -54,23 +58,45 @@
 
     void TearDown() override
     {
-        m_model.reset();
-        if (m_session)
-            m_session->stop();
+        // Every window closes before the core it draws with.
+        m_model = nullptr;
+        for (auto& window : m_windows) {
+            window.model.reset();
+            if (window.session)
+                window.session->stop();
+        }
         if (m_core)
             m_core->shutdown();
     }
 
-    // A model and its session as the presenter makes them.
+    // One editor window: a model and its session as the presenter makes
+    // them, and the target its preview is drawn into.
+    struct EditorWindow {
+        std::shared_ptr<rendering::OffscreenSurfaceTarget> previewTarget;
+        std::shared_ptr<shaders::ShaderPreviewSession> session;
+        std::unique_ptr<shaders::ShaderEditorModel> model;
+    };
+
+    // Opens one more window; the reference holds until the test ends.
+    EditorWindow& openWindow(int slot, const std::string& text)
+    {
+        auto& window = m_windows.emplace_back();
+        window.session =
+            shaders::ShaderPreviewSession::create(m_core->appState(), m_executor, m_core->shaderSourceOptions());
+        window.previewTarget =
+            std::make_shared<rendering::OffscreenSurfaceTarget>(rendering::DrawableSize{kWidth, kHeight});
+        window.previewTarget->setCaptureFrames(true);
+        window.session->outputSurface()->attach(window.previewTarget);
+        window.model = std::make_unique<shaders::ShaderEditorModel>(slot, *m_core->appState(), window.session, text);
+        window.model->appear();
+        return window;
+    }
+    // Opens the window that m_model and previewShows() stand for.
     void open(const std::string& text)
     {
-        m_session = shaders::ShaderPreviewSession::create(m_core->appState(), m_executor, m_core->shaderSourceOptions());
-        m_previewTarget =
-            std::make_shared<rendering::OffscreenSurfaceTarget>(rendering::DrawableSize{kWidth, kHeight});
-        m_previewTarget->setCaptureFrames(true);
-        m_session->outputSurface()->attach(m_previewTarget);
-        m_model = std::make_unique<shaders::ShaderEditorModel>(1, *m_core->appState(), m_session, text);
-        m_model->appear();
+        const auto& window = openWindow(1, text);
+        m_model = window.model.get();
+        m_previewTarget = window.previewTarget;
     }
 
     static std::optional<std::array<int, 3>> centre(const rendering::OffscreenSurfaceTarget& target)
@@ -90,19 +116,28 @@
             },
             guard);
     }
-    bool previewShows(const std::array<int, 3>& colour)
+    bool shows(const rendering::OffscreenSurfaceTarget& target, const std::array<int, 3>& colour)
     {
         return eventually([&] {
-            const auto pixel = centre(*m_previewTarget);
+            const auto pixel = centre(target);
             return pixel && near(*pixel, colour);
         });
     }
-    bool mainShows(const std::array<int, 3>& colour)
-    {
-        return eventually([&] {
+    bool previewShows(const std::array<int, 3>& colour) { return shows(*m_previewTarget, colour); }
+    bool mainShows(const std::array<int, 3>& colour) { return shows(*m_mainTarget, colour); }
+    // Whether the main output, which shows the colour already, still does
+    // after enough new frames for a change to have reached it.
+    bool mainKeeps(const std::array<int, 3>& colour)
+    {
+        const int before = m_mainTarget->presentCount();
+        bool kept = true;
+        const bool finished = eventually([&] {
+            const bool settled = m_mainTarget->presentCount() > before + kSettledFrames;
             const auto pixel = centre(*m_mainTarget);
-            return pixel && near(*pixel, colour);
+            kept = pixel && near(*pixel, colour);
+            return !kept || settled;
         });
+        return finished && kept;
     }
     std::string statusText()
     {
@@ -124,9 +159,11 @@
     std::shared_ptr<ManualMainTimer> m_timer = std::make_shared<ManualMainTimer>();
     std::unique_ptr<app::ServerCore> m_core;
     std::shared_ptr<rendering::OffscreenSurfaceTarget> m_mainTarget;
+    // In the order opened; a deque, so that references to them stay valid.
+    std::deque<EditorWindow> m_windows;
+    // Of the window open() made; m_windows owns the model.
     std::shared_ptr<rendering::OffscreenSurfaceTarget> m_previewTarget;
-    std::shared_ptr<shaders::ShaderPreviewSession> m_session;
-    std::unique_ptr<shaders::ShaderEditorModel> m_model;
+    shaders::ShaderEditorModel* m_model = nullptr;
 };
 
 TEST_F(ShaderEditorGlTest, ACompileErrorNamesTheTypedLineWhileTheLastProgramKeepsDrawing)
@@ -189,6 +226,86 @@
     EXPECT_TRUE(mainShows({0, 0, 0}));
 }
 
+TEST_F(ShaderEditorGlTest, TheOutputsShowTheWindowThatStagedLast)
+{
+    open(kBlue);
+    auto& second = openWindow(2, kRed);
+    ASSERT_TRUE(previewShows({0, 0, 255}));
+    ASSERT_TRUE(shows(*second.previewTarget, {255, 0, 0}));
+
+    m_model->toggleStagePreview();
+    ASSERT_TRUE(mainShows({0, 0, 255}));
+    EXPECT_TRUE(m_model->isStaged());
+    EXPECT_FALSE(second.model->isStaged());
+
+    second.model->toggleStagePreview();
+    EXPECT_TRUE(mainShows({255, 0, 0}));
+    EXPECT_FALSE(m_model->isStaged());
+    EXPECT_TRUE(second.model->isStaged());
+
+    // Taken back and ended: the canvas returns, not the second window.
+    m_model->toggleStagePreview();
+    EXPECT_TRUE(mainShows({0, 0, 255}));
+    m_model->toggleStagePreview();
+    EXPECT_TRUE(mainShows({0, 0, 0}));
+    EXPECT_FALSE(second.model->isStaged());
+}
+
+TEST_F(ShaderEditorGlTest, ClosingAWindowLeavesTheStageOfAnother)
+{
+    open(kBlue);
+    auto& second = openWindow(2, kRed);
+    ASSERT_TRUE(previewShows({0, 0, 255}));
+    ASSERT_TRUE(shows(*second.previewTarget, {255, 0, 0}));
+    m_model->toggleStagePreview();
+    ASSERT_TRUE(mainShows({0, 0, 255}));
+    second.model->toggleStagePreview();
+    ASSERT_TRUE(mainShows({255, 0, 0}));
+
+    m_model->disappear();
+    EXPECT_TRUE(mainKeeps({255, 0, 0}));
+    EXPECT_TRUE(second.model->isStaged());
+
+    // A closed window stages nothing.
+    m_model->toggleStagePreview();
+    EXPECT_FALSE(m_model->isStaged());
+    EXPECT_TRUE(mainKeeps({255, 0, 0}));
+
+    second.model->disappear();
+    EXPECT_TRUE(mainShows({0, 0, 0}));
+}
+
+TEST_F(ShaderEditorGlTest, EditsOfAStagedWindowReachTheOutputsAndErrorsDoNot)
+{
+    open(kBlue);
+    ASSERT_TRUE(previewShows({0, 0, 255}));
+    m_model->toggleStagePreview();
+    ASSERT_TRUE(mainShows({0, 0, 255}));
+
+    m_model->setSource(kRed);
+    ASSERT_TRUE(mainShows({255, 0, 0}));
+    EXPECT_TRUE(m_model->isStaged());
+
+    m_model->setSource(kBroken);
+    ASSERT_TRUE(eventually([&] { return showsError(); })) << "no compile error arrived: " << statusText();
+    EXPECT_TRUE(mainKeeps({255, 0, 0}));
+    EXPECT_TRUE(m_model->isStaged());
+}
+
+TEST_F(ShaderEditorGlTest, AControlOfAStagedWindowReachesTheOutputs)
+{
+    // Blue throughout, so that the default is not taken for the empty canvas.
+    open(R"(/*{"INPUTS": [{"NAME": "level", "TYPE": "long", "DEFAULT": 0, "MIN": 0, "MAX": 255}]}*/
+void main() { gl_FragColor = vec4(float(level) / 255.0, 0.0, 1.0, 1.0); }
+)");
+    ASSERT_TRUE(previewShows({0, 0, 255}));
+    m_model->toggleStagePreview();
+    ASSERT_TRUE(mainShows({0, 0, 255}));
+
+    m_model->inputValueDidChange({200, 0, 0, 0}, m_model->isfDocument()->inputs.at(0));
+    EXPECT_TRUE(mainShows({200, 0, 255}));
+}
+
 TEST_F(ShaderEditorGlTest, AShaderThatNeverFinishesIsRefusedWhileTheEngineKeepsTicking)
 {
     open(kBlue);
